The tests for smoothDamp mostly start the spring at rest. The convergence and first-step tests begin with zero velocity, and the overshoot test moves only in the positive direction, straight at its target. In play, a camera usually still carries velocity when its target changes, so an error in how that velocity is used could slip through. Please cover starts that are already moving: toward the target while converging, toward and away from it in the first step, past a target that lies below, and sideways for the vector form. Keep the present checks; smoothDamp itself stays as it is.

The weakness is easiest to see in SmoothDampFirstStepFollowsTheSpring. It sets v to zero and computes the expected step with t = omega * -4.0f * 0.1f, which contains no velocity term. In smoothDamp the corresponding value is temp = (velocity + omega * change) * dt. If someone dropped velocity from that sum, this test would still pass, because the missing term is zero here. The expected velocity, -omega * t * e, has the same blind spot.

SmoothDampConvergesWithoutOvershoot has the same limit, since each run begins with v = 0.0f. AnOvershootingStepLandsOnTheTargetAndStops does start with speed, but its scalar check runs from 0 to 1 at velocity 100, and its vector check has velocity along x only. A guard that worked in just one direction, or a landing that cleared just the velocity component along the line, would satisfy both. The velocity argument exists to be carried from call to call, so a moving start is the normal state for a camera, and it deserves direct checks.

For the first step I keep the closed formula and run it for three start velocities: 0, 3 and -5. The general form is t = (start + omega * -4.0f) * 0.1f, and the expected velocity is (start - omega * t) * e. With start at zero both reduce to the present expressions, so the present check survives with the same tolerances. Three separate tests would repeat the computation of omega, k and e for no benefit, and a SCOPED_TRACE identifies the start velocity that fails.

The numbers show that the new values really separate right from wrong. Here omega is 4, k is 0.4 and e is about 0.6703. From rest, t is -1.6 and the step lands near 0.246, which is all that the present test examines. With start at 3, t is -1.3 and the position is about 0.447. A spring that ignored the carried velocity in temp would still return 0.246 and miss by about 0.2, far outside the 1e-6 tolerance. With start at -5, t is -2.1 and the position is about -0.089, so the spring first drifts away from the target, as it should.

For convergence I give Case a trailing velocity member with a default of zero, so the four present cases keep their text and meaning. The cases that start moving must head toward the target. The loop requires that no step goes backwards, and a start of -20 on the way from 0 to 10 would rightly fail that on its first step. The away direction therefore belongs in the first-step test, where the formula gives the exact answer, and I don't have to loosen the loop's checks.

Two of those moving cases, 20 toward 10 and -4 toward -3, are slow enough for the spring to settle without reaching the guard. The third runs from 0 to 1 at velocity 100 with a smoothTime of 0.1 and a dt of 0.02. Its first step would come out near 1.4 without the guard, so smoothDamp returns 1 and clears the velocity. The remaining iterations then confirm that it stays there, which a single-step check can't show.

The overshoot test needs the mirrored direction and a sideways component. From 1 to 0 at velocity -100, the unguarded result would be about -0.13, so the guard must return 0 and stop. For the vector form I use a velocity of (100, 30, 0) toward (1, 0, 0). The dot product in the guard is positive, so the result must be exactly the target, and the y component of the velocity must be zero as well.

A sideways start that does not overshoot is a different situation, so it gets its own test. With velocity (0, 6, 0) and a target at (5, 0, 0), the first step pulls x in from rest while y drifts to about 0.105. I compare both axes, in position and velocity, with the scalar smoothDamp. That comparison is valid because neither guard fires on this step: the vector's dot product is negative, and the scalar product for y is zero. After 500 more steps, both the distance to the target and the speed should be within 1e-4 of zero.

The header comment should mention both kinds of start, since that is now part of what these tests cover. I use no new include, because glm::vec3 and glm::length already come with the smoothing header. The expectations follow from smoothDamp as it stands, so the header needs no change.

@@ -1,4 +1,5 @@
-// The smoothing helpers: the critically damped spring and the clamped interpolation.
+// The smoothing helpers: the critically damped spring, started at rest and already moving, and the
+// clamped interpolation.
 #include <gtest/gtest.h>
 
 #include "cameras/CameraSmoothing.h"
@@ -9,11 +10,14 @@
 TEST(CameraSmoothing, SmoothDampConvergesWithoutOvershoot) {
     struct Case {
         float from, to, smoothTime, dt;
+        float velocity = 0.0f;  // at the start: zero, or toward the target
     };
     for (Case c : {Case{0, 10, 0.3f, 0.02f}, Case{5, -3, 1.0f, 1.0f / 60}, Case{0, 1, 0.02f, 0.02f},
-                   Case{2, 2.5f, 0.0f, 0.02f}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in " << c.smoothTime);
-        float x = c.from, v = 0.0f, direction = c.to > c.from ? 1.0f : -1.0f;
+                   Case{2, 2.5f, 0.0f, 0.02f}, Case{0, 10, 0.3f, 0.02f, 20},
+                   Case{5, -3, 1.0f, 1.0f / 60, -4}, Case{0, 1, 0.1f, 0.02f, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in " << c.smoothTime
+                                        << " from velocity " << c.velocity);
+        float x = c.from, v = c.velocity, direction = c.to > c.from ? 1.0f : -1.0f;
         float previous = x;
         for (int i = 0; i < 1000; ++i) {
             x = smoothDamp(x, c.to, v, c.smoothTime, c.dt);
@@ -26,13 +30,17 @@
 }
 
 TEST(CameraSmoothing, SmoothDampFirstStepFollowsTheSpring) {
-    // From rest, one step: omega = 2 / T, k = omega dt, e = 1 / (1 + k + 0.48 k^2 + 0.235 k^3).
-    float v = 0.0f;
+    // One step, from rest and already moving toward or away from the target:
+    // omega = 2 / T, k = omega dt, e = 1 / (1 + k + 0.48 k^2 + 0.235 k^3).
     float omega = 2.0f / 0.5f, k = omega * 0.1f;
     float e = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
-    float t = omega * -4.0f * 0.1f;
-    EXPECT_NEAR(smoothDamp(0.0f, 4.0f, v, 0.5f, 0.1f), 4.0f + (-4.0f + t) * e, 1e-6f);
-    EXPECT_NEAR(v, -omega * t * e, 1e-5f);
+    for (float start : {0.0f, 3.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "start velocity " << start);
+        float v = start;
+        float t = (start + omega * -4.0f) * 0.1f;
+        EXPECT_NEAR(smoothDamp(0.0f, 4.0f, v, 0.5f, 0.1f), 4.0f + (-4.0f + t) * e, 1e-6f);
+        EXPECT_NEAR(v, (start - omega * t) * e, 1e-5f);
+    }
 }
 
 TEST(CameraSmoothing, AnOvershootingStepLandsOnTheTargetAndStops) {
@@ -44,6 +52,16 @@
     glm::vec3 velocity(100.0f, 0.0f, 0.0f);
     glm::vec3 result = smoothDamp(glm::vec3(0.0f), glm::vec3(1, 0, 0), velocity, 0.1f, 0.5f);
     EXPECT_EQ(result, glm::vec3(1, 0, 0));
+    EXPECT_EQ(velocity, glm::vec3(0.0f));
+
+    // The same holds with the target below the start.
+    v = -100.0f;
+    EXPECT_EQ(smoothDamp(1.0f, 0.0f, v, 0.1f, 0.5f), 0.0f);
+    EXPECT_EQ(v, 0.0f);
+
+    // A vector step that passes the target also drops the sideways part of its velocity.
+    velocity = glm::vec3(100.0f, 30.0f, 0.0f);
+    EXPECT_EQ(smoothDamp(glm::vec3(0.0f), glm::vec3(1, 0, 0), velocity, 0.1f, 0.5f), glm::vec3(1, 0, 0));
     EXPECT_EQ(velocity, glm::vec3(0.0f));
 }
 
@@ -60,6 +78,21 @@
     EXPECT_NEAR(glm::length(x - target), 0.0f, 1e-4f);
 }
 
+TEST(CameraSmoothing, VectorSmoothDampSettlesFromASidewaysStart) {
+    // The starting velocity points across the line to the target.
+    glm::vec3 x(0.0f), v(0.0f, 6.0f, 0.0f), target(5, 0, 0);
+    x = smoothDamp(x, target, v, 0.3f, 0.02f);
+    // Each axis steps as it would alone: x is pulled in from rest, y drifts off and is slowed.
+    float vx = 0.0f, vy = 6.0f;
+    EXPECT_NEAR(x.x, smoothDamp(0.0f, 5.0f, vx, 0.3f, 0.02f), 1e-6f);
+    EXPECT_NEAR(x.y, smoothDamp(0.0f, 0.0f, vy, 0.3f, 0.02f), 1e-6f);
+    EXPECT_NEAR(v.x, vx, 1e-5f);
+    EXPECT_NEAR(v.y, vy, 1e-5f);
+    for (int i = 0; i < 500; ++i) x = smoothDamp(x, target, v, 0.3f, 0.02f);
+    EXPECT_NEAR(glm::length(x - target), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(v), 0.0f, 1e-4f);
+}
+
 TEST(CameraSmoothing, ClampedLerpStopsAtItsEnds) {
     struct Case {
         float t, expected;
